Bilinear sampling of a run of points uses the run kernel chosen for the processor only when the source has float rows readable in place and no alpha. Turning on the alpha flag sends the same frame back to blending point by point, colour included, even on a processor with AVX2. Bilinear runs with alpha should also get their colour from the AVX2 kernel when the float rows are readable in place. Colours, alpha values and the set of accepted points must stay as they are today, since texture extraction relies on them.

The default case of SampleSourceRun tests src.rows && !src.alphaFlag before it calls the processor's bilinearRun. A run that fails either half of that test goes to SampleRun with a lambda around BilinearAt. The two halves have very different reasons. Without rows there is nothing for an in-place kernel to read, so falling back is right. With alpha the colour rows are still there, and only the mask bytes need different handling.

This matters because texture extraction hands whole runs to SampleSourceRun, and its frames are prepared with an alpha flag that the caller chooses. The kernel is described as one for float RGB rows without alpha, whose AVX2 form blends a pixel's three channels in one register with the same bits as the baseline. A masked frame therefore loses the faster colour path over one extra byte channel, although its colour arithmetic is exactly the same.

The AVX2 kernel itself lives in its own translation unit, and teaching it about masks would widen its contract. The mask is also reached through the virtual ReadMaskRow, so there is little for wide registers to do there. I prefer to leave the kernel colour-only and split the work: the kernel blends the colours of the run with the alpha flag off, and a second pass fills in the alpha of the points still accepted.

The second pass needs the same base pixel and fractions that BilinearAt works out at its start. Copying those checks would invite the two to drift apart, so I move them into LocateCell, which fills a small BilinearCell with x0, y0, y1, fx and fy. BilinearAt calls it and returns Fail(rgb) when it refuses, just as it does now for a missing image, an empty frame, a non-finite position or a position that BilinearAxis turns away.

The alpha blend moves into BilinearAlpha in the same way. It reads two mask bytes from each of the two rows through ReadPair, weights them along x and then along y in double, and rounds with nearbyint. Naming the two horizontal results upper and lower does not change the order of the products and sums. BilinearAt and the second pass then share one piece of arithmetic, so a run and a single sample cannot disagree on alpha.

Take a point at x = 10.5, y = 3 in a frame of 100 by 100 with float rows, where the mask bytes at columns 10 and 11 of row 3 are 0 and 255. The fractions are 0.5 and 0. Today BilinearAt blends the colour and then gets 127.5 for the alpha, stored as 128 in the default rounding mode. With AVX2 the new route has the kernel blend the colour and write 255 as a provisional alpha, and BilinearAlpha then replaces it with the same 128.

A point at x = -1.5 shows the refusal. Its floor is -2, which BilinearAxis rejects, so today BilinearAt blackens the colour and returns false, and the run clears ok. In the new route the kernel has to make that refusal, and AlphaRun skips the point because ok is already false. A point whose ok is false on entry is skipped by both passes as well. The alpha of a refused point is left as it was in the baseline. The AVX2 kernel probably does the same, but that still has to be checked, because runs with alpha now depend on it.

On a processor without AVX2 the table's entry is BilinearRun, which is BilinearAt over the points. Splitting the work there would locate every point twice and gain nothing. So BilinearSourceRun compares the table's pointer with BilinearRun and, for a source with alpha, keeps the single pass when they are equal. A source without rows also goes to BilinearRun, which does the same as the lambda that now stands in the default case.

The kernel must not see the alpha flag, since it is specified for sources without alpha. I pass it a copy of MTGFrameSource with alphaFlag set to 0. The copy is a handful of scalar fields once per run, and the caller's const source stays untouched. For a run without alpha the copy equals the source, so that path calls the same kernel with the same values as before, and no second pass follows.

The array of colours has four floats per point, with RGB promised in the first three. The AVX2 kernel may well write the fourth while storing a register. That is already possible for runs without alpha, but it becomes possible for runs with alpha too. Alpha travels in its own array, so a caller keeping to the contract should not notice. I would still confirm that nothing in texture extraction keeps a value in that fourth float.

The Lanczos and Mitchell cases in the same switch keep their own KernelRun and are not affected. I also do not read the mask plane directly, although Describe can supply its address. MTGFrameSource has no field for it, and ReadMaskRow is the route the alpha takes today, so staying with it keeps the values of any buffer class that overrides that function.

A test should compare SampleSourceRun with SampleSource point by point for a float image with a varied mask and the alpha flag on. The points should include interior ones, the edges, refused positions, a NaN and entries whose ok starts false. It should require identical colour and alpha bits for accepted points and equal ok values throughout. It should also preset the alpha array to a marker and check that the marker survives at skipped and refused points. Frames one pixel wide and one pixel high belong in it too, because ReadPair repeats the byte in the first and y1 equals y0 in the second.

@@ -5,7 +5,8 @@
  * ImgBuffer. SampleSource handles one point and SampleSourceRun a run, where points whose ok is
  * already false are skipped and points that cannot be sampled have it cleared. The kernel filters
  * gather their taps in KernelTaps, while the bilinear ones go through BilinearAt or the
- * processor's run kernel. Without the alpha flag a successful sample gets alpha 255.
+ * processor's run kernel. That kernel blends colour only, so a run with alpha that uses it has
+ * its alpha filled in by a second pass. Without the alpha flag a successful sample gets alpha 255.
  */
 #include "reproject/texsample.h"
 
@@ -209,17 +210,42 @@
 
 namespace {
 
+// Where a bilinear sample lies: its left column, its upper and lower rows and the fractions.
+struct BilinearCell {
+    int x0 = 0, y0 = 0, y1 = 0;
+    double fx = 0, fy = 0;
+};
+
+// The cell of a point; false when the point cannot be sampled.
+[[gnu::always_inline]] inline bool LocateCell(const MTGFrameSource& src, double x, double y, BilinearCell* at) {
+    if (!src.image || src.width < 1 || src.height < 1 || !std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!BilinearAxis(y, src.height, &at->y0, &at->fy) || !BilinearAxis(x, src.width, &at->x0, &at->fx)) return false;
+    // On the last row the lower pair is the same row again, which keeps the read inside the frame.
+    at->y1 = std::min(at->y0 + 1, src.height - 1);
+    return true;
+}
+
+// Alpha comes from the mask bytes through ImgBuffer even when colour is read in place, and is
+// rounded to a whole number: bytes 0 and 255 at fx = 0.5, fy = 0 give 127.5, stored as 128 in
+// the default rounding mode.
+[[gnu::always_inline]] inline float BilinearAlpha(const MTGFrameSource& src, const BilinearCell& at) {
+    uint8_t a0[2], a1[2];
+    ReadPair(src.image, &ImgBuffer::ReadMaskRow, at.x0, at.y0, src.width, 1, a0);
+    ReadPair(src.image, &ImgBuffer::ReadMaskRow, at.x0, at.y1, src.width, 1, a1);
+    const double upper = (1 - at.fx) * a0[0] + at.fx * a0[1];
+    const double lower = (1 - at.fx) * a1[0] + at.fx * a1[1];
+    return float(std::nearbyint(upper * (1 - at.fy) + lower * at.fy));
+}
+
 // Blends the four pixels around the point in double precision and rounds to float once at the end.
 // The path through the rows and the one through copied pixels do the same arithmetic, so the
 // choice does not alter the colour.
 [[gnu::always_inline]] inline bool BilinearAt(const MTGFrameSource& src, double x, double y, float rgb[3],
                                               float* alpha) {
-    if (!src.image || src.width < 1 || src.height < 1 || !std::isfinite(x) || !std::isfinite(y)) return Fail(rgb);
-    int x0, y0;
-    double fx, fy;
-    if (!BilinearAxis(y, src.height, &y0, &fy) || !BilinearAxis(x, src.width, &x0, &fx)) return Fail(rgb);
-    // On the last row the lower pair is the same row again, which keeps the read inside the frame.
-    const int y1 = std::min(y0 + 1, src.height - 1);
+    BilinearCell at;
+    if (!LocateCell(src, x, y, &at)) return Fail(rgb);
+    const int x0 = at.x0, y0 = at.y0, y1 = at.y1;
+    const double fx = at.fx, fy = at.fy;
     auto blend = [&](const float* p0, const float* q0, const float* p1, const float* q1) {
         for (int c = 0; c < 3; ++c)
             rgb[c] = float(((1 - fx) * p0[c] + fx * q0[c]) * (1 - fy) + ((1 - fx) * p1[c] + fx * q1[c]) * fy);
@@ -256,18 +282,7 @@
         ReadPair(src.image, &ImgBuffer::ReadRowFloat, x0, y1, src.width, 3, p1);
         blend(p0, p0 + 3, p1, p1 + 3);
     }
-    // Alpha comes from the mask bytes through ImgBuffer even when colour is read in place, and is
-    // rounded to a whole number: bytes 0 and 255 at fx = 0.5, fy = 0 give 127.5, stored as 128 in
-    // the default rounding mode.
-    if (src.alphaFlag) {
-        uint8_t a0[2], a1[2];
-        ReadPair(src.image, &ImgBuffer::ReadMaskRow, x0, y0, src.width, 1, a0);
-        ReadPair(src.image, &ImgBuffer::ReadMaskRow, x0, y1, src.width, 1, a1);
-        *alpha =
-            float(std::nearbyint(((1 - fx) * a0[0] + fx * a0[1]) * (1 - fy) + ((1 - fx) * a1[0] + fx * a1[1]) * fy));
-    } else {
-        *alpha = 255.0f;
-    }
+    *alpha = src.alphaFlag ? BilinearAlpha(src, at) : 255.0f;
     return true;
 }
 
@@ -300,7 +315,7 @@
 }
 
 // The baseline entry of the kernel table. It also works for sources without direct rows or with
-// alpha, as BilinearAt handles both.
+// alpha, as BilinearAt handles both, and BilinearSourceRun falls back to it for them.
 void BilinearRun(const MTGFrameSource& src, int n, const double* x, const double* y, bool* ok, float (*rgb)[4],
                  float* alpha) {
     SampleRun(n, x, y, ok, rgb, alpha,
@@ -322,6 +337,36 @@
     DetectCpuFeatures();
     return (CpuFeatures() & kCpuAvx2) ? kAvx2 : kBaseline;
 }
+
+namespace {
+
+// The alpha of the points that a colour pass over the run has accepted; the others keep theirs.
+void AlphaRun(const MTGFrameSource& src, int n, const double* x, const double* y, const bool* ok, float* alpha) {
+    for (int i = 0; i < n; ++i) {
+        BilinearCell at;
+        if (ok[i] && LocateCell(src, x[i], y[i], &at)) alpha[i] = BilinearAlpha(src, at);
+    }
+}
+
+// The bilinear filter over a run, with the processor's kernel where the rows allow it.
+void BilinearSourceRun(const MTGFrameSource& src, int n, const double* x, const double* y, bool* ok, float (*rgb)[4],
+                       float* alpha) {
+    const auto run = TexSampleKernelsForCpu().bilinearRun;
+    // The baseline kernel blends colour and alpha in one pass, so splitting them would only
+    // locate each point twice.
+    if (!src.rows || (src.alphaFlag && run == BilinearRun)) {
+        BilinearRun(src, n, x, y, ok, rgb, alpha);
+        return;
+    }
+    // The kernel is made for sources without alpha, so it gets the frame with the flag off. The
+    // 255 it stores as alpha is then overwritten when the flag is on.
+    MTGFrameSource colour = src;
+    colour.alphaFlag = 0;
+    run(colour, n, x, y, ok, rgb, alpha);
+    if (src.alphaFlag) AlphaRun(src, n, x, y, ok, alpha);
+}
+
+}  // namespace
 
 void SampleSourceRun(const MTGFrameSource& src, TexFilter filter, int n, const double* x, const double* y, bool* ok,
                      float (*rgb)[4], float* alpha) {
@@ -329,16 +374,7 @@
     case TexFilter::Lanczos2: KernelRun<4>(src, KernelTableLanczos2, kSubpix4Stride, n, x, y, ok, rgb, alpha); break;
     case TexFilter::Lanczos3: KernelRun<6>(src, KernelTableLanczos3, kSubpix6Stride, n, x, y, ok, rgb, alpha); break;
     case TexFilter::Mitchell: KernelRun<4>(src, KernelTableMitchell, kSubpix4Stride, n, x, y, ok, rgb, alpha); break;
-    default:
-        // The table's kernel is called only for rows readable in place and no alpha; the remaining
-        // bilinear cases go through BilinearAt point by point.
-        if (src.rows && !src.alphaFlag) {
-            TexSampleKernelsForCpu().bilinearRun(src, n, x, y, ok, rgb, alpha);
-            break;
-        }
-        SampleRun(n, x, y, ok, rgb, alpha,
-                  [&](double px, double py, float* out, float* a) { return BilinearAt(src, px, py, out, a); });
-        break;
+    default: BilinearSourceRun(src, n, x, y, ok, rgb, alpha); break;
     }
 }
 
